Taking an event from the graph's queue costs the UI thread more than it should. Stale range completions each take the mutex again and start the full timeout over, so one call can block well past the timeout it was given. A completion also queries the pipeline position when the answer cannot matter: after the graph has failed, or when the range ends within its first second of stream time. Please make taking events cheaper and keep the wait within the requested timeout. Events delivered, their codes and the log texts must stay as they are.

takeEvent runs on the UI thread, and in a show it runs at the end of every segment, so whatever it wastes is wasted just when the next cue is due. Today it is an outer loop that locks mutex_, optionally waits, pops one record and leaves the loop if that record is acceptable. An EC_COMPLETE whose param1 differs from currentRange_ is unacceptable: the lock is released, one info line is logged, and the loop starts again from the top.

Starting again has two costs. The smaller one is a further lock and unlock per stale record, on a mutex that the bus threads also need in queueEvent. The larger one is that wait_for is called again with the full timeoutMs. Suppose currentRange_ is 9, timeoutMs is 100, the queue holds the end of range 7, and the end of range 8 arrives 90 ms later. The present code drops 7 at once, waits, drops 8 at 90 ms, waits another 100 ms and returns false at about 190 ms. The caller asked for 100.

The simplest cure is to make dropping stale ends part of the wait predicate. A condition variable evaluates its predicate with the lock held, so the predicate may pop from events_ safely, and wait_for with a predicate fixes its deadline once. In the same example the predicate drops 7, then drops 8 at 90 ms, still finds nothing, and the call returns false at about 100 ms. With timeoutMs at 0 and the ends of 7, 8 and 9 queued, the present code takes the lock three times to reach 9, whereas the new code calls the same predicate directly and takes it once.

I consider rejecting stale completions in queueEvent, before they reach the queue. That would also save the hop to the UI thread, but it needs currentRange_ to be up to date at the moment the bus handler reports an end. Whether it is set before or after the seek that assigns the range is decided elsewhere and would have to be checked; if it comes after, a valid end could be lost. Merging several notifications into one is also tempting, but a player that takes one event per notification would then probably miss some. Both stay as they are.

The second waste is the position query. endedEarly asks the pipeline for its position and only afterwards looks at failed_, through the exchange. Once a graph has failed, that exchange returns true and the function returns false, whatever the position was. With a position of 2 s, an end at 10 s and failed_ already set, the present code makes the query, passes the margin test, and still leaves the event as EC_COMPLETE. takeEvent already holds mutex_ when it pops the record, so it can read failed_ there at no extra cost and skip the call. The exchange has to stay, because a bus thread may set failed_ between that read and the end of the query.

The query is also pointless when endNs is no larger than Margin, which is GST_SECOND. Any position from zero upwards then satisfies position + Margin >= endNs. For a stop at 800 ms and a position of 0, the present code queries, compares 1000 ms with 800 ms and returns false; testing endNs <= Margin first gives the same false without asking the pipeline. That test also covers the negative endNs of an unknown duration. It assumes that a successful query does not report a negative position, which is probably safe for a pipeline at its end.

In queueEvent, notify_all is called while the lock_guard is still alive, so a waiting UI thread can wake only to block on the mutex. Notifying after the scope closes avoids that. No wakeup is lost, since the record is pushed under the lock and the waiter tests the queue under the same lock. It adds no new lifetime demand either, because queueEvent goes on to use notifier_ after that point anyway.

Two details change slightly. The info line still appears once per dropped end with the same text, but it is written after the lock is released and therefore after any wait, not between waits. In addition, when only stale ends were queued and the call returns false, the caller's record is now left untouched; today it holds the last stale record. A caller that respects the return value sees no difference.

A test should queue stale ends ahead of a current one and expect only the current one, with param1 at 0. Another should feed a stale end during a timed call and check that the call returns false near its original timeout. For the early-end check, the first early completion must still become EC_ERRORABORT and a later one must stay EC_COMPLETE, while a range stopping within its first second stays EC_COMPLETE.

@@ -10,8 +10,9 @@
     {
         std::lock_guard lock(mutex_);
         events_.push_back(MediaEventRecord{code, range, 0});
-        changed_.notify_all();
     }
+    // After the lock is released: a waiting thread would wake only to block on it.
+    changed_.notify_all();
     // Hop to the UI thread; a notification still pending when the graph goes is dropped with
     // notifier_.
     QMetaObject::invokeMethod(
@@ -30,28 +31,39 @@
 }
 
 bool GstGraph::takeEvent(MediaEventRecord& event, int timeoutMs) {
-    while (true) {
-        {
-            std::unique_lock lock(mutex_);
-            if (timeoutMs > 0) {
-                changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [this] { return !events_.empty(); });
+    int dropped = 0;
+    bool found = false;
+    bool checkEnd = false;
+    {
+        std::unique_lock lock(mutex_);
+        // The end of a range the controller has moved on from is dropped: taken for the current
+        // one it would end a segment that has not played. Dropping is part of the wait's
+        // condition, so that one lock and one timeout serve for any number of them.
+        const auto findEvent = [this, &dropped] {
+            while (!events_.empty() && events_.front().code == EC_COMPLETE &&
+                   static_cast<std::uint64_t>(events_.front().param1) != currentRange_) {
+                events_.pop_front();
+                ++dropped;
             }
-            if (events_.empty()) {
-                return false;
-            }
+            return !events_.empty();
+        };
+        found = timeoutMs > 0 ? changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                                  findEvent)
+                              : findEvent();
+        if (found) {
             event = events_.front();
             events_.pop_front();
-            if (event.code != EC_COMPLETE ||
-                static_cast<std::uint64_t>(event.param1) == currentRange_) {
-                break;
-            }
+            // A failed graph reports no further failure: its position need not be asked for.
+            checkEnd = event.code == EC_COMPLETE && !failed_;
         }
-        // The end of a range the controller has moved on from: taken for the current one it
-        // would end a segment that has not played.
+    }
+    for (; dropped > 0; --dropped) {
         qCInfo(lcMedia).noquote() << "dropped the end of an earlier range of" << fileName_;
     }
-    if (event.code == EC_COMPLETE && endedEarly()) {
+    if (!found) {
+        return false;
+    }
+    if (checkEnd && endedEarly()) {
         event.code = EC_ERRORABORT;
     }
     event.param1 = 0;
@@ -64,7 +76,9 @@
     constexpr std::int64_t Margin = GST_SECOND;
     const std::int64_t endNs = seekRange_.stopNs >= 0 ? seekRange_.stopNs : durationNs_;
     gint64 position = 0;
-    if (endNs < 0 || front_ == nullptr ||
+    // An end unknown or within the margin cannot be missed by more than the margin: the
+    // pipeline is not asked.
+    if (endNs <= Margin || front_ == nullptr ||
         !gst_element_query_position(front_->element(), GST_FORMAT_TIME, &position) ||
         position + Margin >= endNs) {
         return false;
